The fuzz target feeds each input to a format's `read` alone. A format that also has `readStream` is read by that function when its source is a file or a pipe, and nothing here ever calls it. A fault there, or a palette that differs from the one `read` gives for the same bytes, goes unnoticed.

We want such formats fuzzed through `readStream` as well, both from a source of known size and from one that can only be read forwards. With a known size, the outcome must match that of `read`. Every existing check stays.

The target picks a format from the first byte and hands the rest of the buffer to `format.read`. If the reader accepts, `checkRead` and `checkConverted` look at the palette. That is the whole exercise: the function pointer `readStream` is never touched, whichever row the first byte selects.

That matters because `Format` documents `readStream` as the entry for formats that are read where they ask and never whole, with `read` doing the same over bytes in memory. So for those formats the command line probably goes through `readStream`, while the fuzzer exercises only its in-memory counterpart. If `read` is a thin wrapper, much of the parsing is shared, but the behaviour with a source of unknown size is still never reached.

Two promises in the header can be turned into checks. The first is that `read` does the same as `readStream`. The second is that `readStream` fills the palette only when it accepts. The first gives a differential test, which is worth a lot in a fuzzer: it catches a wrong palette that is still well formed, something `checkRead` alone can never notice.

To call `readStream` I need a `ByteSource` over the input. Its contract says that `readAt` returns fewer bytes than asked for only where the source ends or cannot be read. I therefore do not hand out artificially short reads, tempting as that is in a fuzzer, because a reader is entitled to treat a short read as the end. A small `MemorySource` holds the bytes, their size, whether it only goes forward, and how far it has been read.

The same callback, `readMemory`, can serve as a file and as a pipe. Take ten bytes of input. A request for 8 bytes at offset 4 copies 6 and leaves `passed` at 10. A following request for 2 bytes at offset 2 copies 2 when the source acts as a file, and returns 0 when it acts as a pipe. A request at offset 50 is clamped to the end and copies nothing; for a pipe it also counts as having run through everything, which is what skipping forward on a real one would do.

The clamp is done in `std::uint64_t` before converting to `std::size_t`. Offsets come from fields in the input, so a value near the top of the 64-bit range is ordinary here. Comparing first means that no large offset is ever added to the pointer, and the source itself never reads outside the fuzzer's buffer. Any overrun that the sanitizer reports then belongs to the reader, for instance when it asks for more bytes than its destination holds.

For a source of known size I require the same `problem` as `read` gave, and the same palette when both accept. I compare `problem` and leave out `at`, `color` and `value`. Acceptance and the reason for refusal are what "does the same" must mean at the least, and a position that differs would be a much smaller matter than a different verdict.

For the pipe I ask for less. `ReadProblem` has `BehindInStream` precisely because a palette may lie before what a pipe has already passed, so a refusal there can be right where `read` accepts. The reverse may also happen: with `kUnknownSourceSize` a reader cannot test a size field against the end in advance. So the pipe reading has to yield either a valid palette or an empty one, and it is not compared with the other. Demanding equality would make the fuzzer report behaviour that the header allows.

As an example, suppose the first byte picks a row with `readStream`, and the remaining bytes make a two-colour palette that both entries accept. Today one call to `read` is made and the palette is checked. If `readStream` swapped the two colours, the run would still pass. With the new checks, `checkSame` compares the entries at index 0, finds that they differ, and `require` stops the run with that input kept. If the bytes are instead refused as `Truncated`, today nothing further happens. After the change, `readStream` must also say `Truncated` for the known size, and its palette must have `count` and `stored` at 0.

The order of the checks matters. `checkConverted` runs the colour management over the palette, and that turns the kept CMYK and Lab colours, black until then, into their sRGB values. Comparing after that step would set converted colours against unconverted ones and fail for no reason. So the stream check sits between `checkRead` and `checkConverted`, and the condition on acceptance is tested twice around it, because a refused input must reach the stream check too.

When comparing names, I compare their bytes and not the `NameRef` offsets, since `at` only says where a name lies in that palette's own text and two readers may store names in a different order. An empty name needs care: a palette without names may have no text memory at all, and passing a null pointer to `std::memcmp` is undefined even for zero bytes. Both palettes go through `checkRead` first, so every name is known to lie within its text before its bytes are touched.

Entries are compared up to `stored` and not `count`, because the palette may hold more entries than it uses and those are part of what a reader produces. For source colours I compare the index, the space and the four values with plain equality. Both readings decode the same bytes, so a tolerance would only hide a difference, and the documented ranges leave no room for a NaN that would be unequal to itself.

The streamed reading gets a static palette of its own, cleared before each use, for the same reason that the existing one is static: leftovers from an earlier source must not show through, and a fresh palette each time could not reveal that. The cost is three reads for these formats where there was one. The opening comment boasts of a single read per input, so it has to say this now. Formats without `readStream` skip the new work after one null test, so their speed is practically unchanged.

This is a fuzz target, so the checks are themselves the test, and the existing corpus is the first thing to replay through them. What I want pinned down is agreement in verdict and content for a known size, an empty palette after a refusal, and a valid palette from a pipe whenever one is accepted. That the current readers satisfy all three follows from the header's wording; replaying the corpus of each family with a `readStream` row still has to confirm it.

@@ -1,5 +1,6 @@
 // The readers of one family of formats (fuzz/families.txt) over any bytes,
-// and nothing else, so that each input costs a read: the first byte picks
+// and nothing else, so that each input costs a read, or three of a format
+// read where it asks (a Format's readStream): the first byte picks
 // the format among the family's rows, the rest is the source. The family's
 // rows are KOLORVANE_FUZZ_ROWS, the names the build gives; with
 // KOLORVANE_FUZZ_REST, also every row that no other family names
@@ -8,7 +9,10 @@
 // caught. Whatever a reader accepts is a palette of 1 to 65,535 colours,
 // with names of valid UTF-8, whose CMYK and Lab colours the colour
 // management converts (through ISO Coated v2, as the command line does),
-// each of them once. The writers have a target of their own.
+// each of them once. A format read where it asks is read that way too: from
+// a source of known size, as a file is, with the same outcome as its `read`;
+// and from one that only goes forward, as a pipe does, where whatever it
+// accepts is such a palette as well. The writers have a target of their own.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +31,31 @@
 namespace kolorvane::fuzzing {
 
 namespace {
+
+// An input as a format read where it asks meets it: a file, read at any
+// offset, or a pipe (`forwardOnly`), which never goes back before `passed`,
+// where its last read ended.
+struct MemorySource {
+    const unsigned char* bytes;
+    std::size_t size;
+    bool forwardOnly;
+    std::size_t passed;
+};
+
+// A ByteSource's readAt over a MemorySource: fewer bytes than asked for only
+// where the input ends, and none from before what a pipe has passed.
+std::size_t readMemory(void* context, std::uint64_t offset, unsigned char* bytes,
+                       std::size_t count) {
+    auto* memory = static_cast<MemorySource*>(context);
+    if (memory->forwardOnly && offset < memory->passed) {
+        return 0;
+    }
+    const auto start = static_cast<std::size_t>(std::min<std::uint64_t>(offset, memory->size));
+    const std::size_t copied = std::min(count, memory->size - start);
+    std::copy_n(memory->bytes + start, copied, bytes);
+    memory->passed = start + copied;
+    return copied;
+}
 
 // The run's colour management, for every input, as the command line keeps
 // one for every FILE of a run: its transforms made at the first colour that
@@ -41,6 +70,10 @@
     return management;
 }
 
+bool sameSourceColor(const SourceColor& a, const SourceColor& b) {
+    return a.index == b.index && a.space == b.space && a.values == b.values;
+}
+
 // Each CMYK and Lab colour a reader kept, in the palette's range and in
 // order, is converted once, and kept for the writers that hold it.
 void checkConverted(Palette* palette) {
@@ -60,6 +93,14 @@
     require(palette->sourceColorCount == kept, "every one is kept");
 }
 
+// Whether two palettes' names hold the same bytes, wherever in its text each
+// palette keeps them. A palette without names may have no text at all.
+bool sameName(const Palette& a, NameRef nameInA, const Palette& b, NameRef nameInB) {
+    return nameInA.size == nameInB.size &&
+           (nameInA.size == 0 ||
+            std::memcmp(a.text + nameInA.at, b.text + nameInB.at, nameInA.size) == 0);
+}
+
 void checkRead(const Palette& palette) {
     require(palette.count >= 1 && palette.count <= kMaxColors, "1 to 65,535 colours");
     require(palette.stored >= palette.count && palette.stored <= palette.room,
@@ -68,6 +109,25 @@
     require(validName(palette, palette.name), "the palette's name is valid");
     for (std::size_t i = 0; i < palette.stored; i++) {
         require(validName(palette, palette.colorNames[i]), "every colour's name is valid");
+    }
+}
+
+// Two readings of the same bytes, each through checkRead already and neither
+// with its source colours converted yet, are the same palette.
+void checkSame(const Palette& a, const Palette& b) {
+    require(a.count == b.count && a.stored == b.stored, "both readings hold as many colours");
+    require(sameName(a, a.name, b, b.name), "both readings name the palette alike");
+    for (std::size_t i = 0; i < a.stored; i++) {
+        require(a.colors[i].red == b.colors[i].red && a.colors[i].green == b.colors[i].green &&
+                    a.colors[i].blue == b.colors[i].blue,
+                "both readings give the same colours");
+        require(sameName(a, a.colorNames[i], b, b.colorNames[i]),
+                "both readings name the colours alike");
+    }
+    require(a.sourceColorCount == b.sourceColorCount, "both readings keep as many colours");
+    for (std::size_t i = 0; i < a.sourceColorCount; i++) {
+        require(sameSourceColor(a.sourceColors[i], b.sourceColors[i]),
+                "both readings keep the same colours");
     }
 }
 
@@ -105,6 +165,33 @@
     return rows;
 }
 
+// The input through the format's readStream, as a file and then as a pipe.
+// `error` and `palette` are what its `read` made of the same bytes, which the
+// file must match; a pipe may be refused where a file is not, and is held
+// only to what any reading is.
+void checkStream(const Format& format, const unsigned char* bytes, std::size_t size,
+                 const ReadError& error, const Palette& palette) {
+    // Kept for the run, as the palette of `read` is.
+    static Palette streamed = kEmptyPalette;
+    for (const bool pipe : {false, true}) {
+        MemorySource memory{bytes, size, pipe, 0};
+        const ByteSource source{&memory, pipe ? kUnknownSourceSize : size, readMemory};
+        clearPalette(&streamed);
+        const ReadError streamError = format.readStream(source, &streamed);
+        if (refused(streamError)) {
+            require(streamed.count == 0 && streamed.stored == 0, "a refused source fills nothing");
+        } else {
+            checkRead(streamed);
+        }
+        if (!pipe) {
+            require(streamError.problem == error.problem, "both readings end alike");
+            if (!refused(streamError)) {
+                checkSame(palette, streamed);
+            }
+        }
+    }
+}
+
 const std::vector<const Format*>& rows() {
     static const std::vector<const Format*> family = familyRows();
     return family;
@@ -139,12 +226,19 @@
         }
         length = static_cast<std::size_t>(format.largest);
     }
-    // One palette for the run, as a batch keeps one: what a source before
+    // One palette for every `read`, as a batch keeps one: what a source before
     // left in its memory must never show through.
     static Palette palette = kEmptyPalette;
     clearPalette(&palette);
-    if (!refused(format.read(data + 1, length, &palette))) {
+    const ReadError error = format.read(data + 1, length, &palette);
+    if (!refused(error)) {
         fuzzing::checkRead(palette);
+    }
+    // Before the conversion, which changes the colours to compare.
+    if (format.readStream != nullptr) {
+        fuzzing::checkStream(format, data + 1, length, error, palette);
+    }
+    if (!refused(error)) {
         fuzzing::checkConverted(&palette);
     }
     return 0;
